While another program or one of our own dialogs is active, the command states are worked out by the domain tree's rules, even if the user was working in the document list. If the background worker finishes at that moment, the toolbar shows buttons for the wrong pane.

While the visible main window is in the background, the command snapshot should follow the pane recorded at its last deactivation. This applies to the toolbar, menus and command checks alike. Requests naming a tree item, and the states while the main window is active or hidden, should stay as they are.

The snapshot in `currentCommandContext` decides between the list's rules and the tree's rules with one expression: `frame.list && GetFocus() == frame.list`. If it is false, `listHasFocus` is false and the tree's rules apply. That works while the main window is active. It fails when the focus has left the window altogether, because the expression cannot tell "the user is in the tree" from "the user is in another program".

`GetFocus` only reports the focus of the calling thread. When another program is in front it returns null, and when one of our own dialogs is open it returns a control of that dialog. Neither equals `frame.list`, so both cases end up with the tree's rules. The existing comment covers only the danger of a null list comparing equal to a null focus, which is a different problem.

This matters because `updateCommandStates` does not run only on user input. The code that handles the worker's messages calls it too, and a worker can finish while the user is reading mail. Suppose three documents are selected in the list, the user switches to another program and the search ends. `GetFocus()` is null, so `listHasFocus` is false and the toolbar is computed for the selected folder, although `selected` is 3. The states stay wrong until something updates them again, which is probably when a pane regains the focus.

The main window already holds the missing information: `treeHadFocus` in `MainWindow` records whether the tree had the focus when the window was last deactivated. I use that instead of remembering the last pane here, because a second record could disagree with the first, and this code deliberately keeps no state of its own. In the example, `treeHadFocus` is false, so the snapshot now gets `listHasFocus` true and the three selected documents count. If the user had left from the tree, `treeHadFocus` is true and the result is false, the same as today.

The record must only be consulted while the main window is really in the background. While it is active, `treeHadFocus` describes some earlier deactivation and may be stale, so a focus that is in neither pane keeps giving the tree's rules. I test this with `GetActiveWindow() != frame.window` rather than with a null focus, since a null test would miss our own dialogs. The window must also be visible: before it is first shown there has been no deactivation to record, and a false `treeHadFocus` would wrongly point to the list. A minimized window still counts as visible, so it follows the record as well.

A request that names a tree item needs separate care. The tree passes its item when it prepares its context menu, and the folder part of the snapshot then describes that item. Falling back to the list there would combine one folder with the other pane's rules. So a given `treeItem` rules out the fallback and gives the tree's rules unless the list itself has the focus, which is exactly the present result. I leave that last case alone because changing it would be a separate decision.

I considered correcting only `updateCommandStates`, since the toolbar is where the error shows. But the command handling computes its states from the same `currentCommandContext`, and a button could then look enabled while the command behind it is judged by other rules. Deciding the pane inside the snapshot keeps toolbar, menus and command checks in agreement. `listHasFocus` keeps its name and type, and in the background it now means that the list had the focus when the window was left. The comment at the assignment has to say so, and the introductory comment has to mention the one value that comes from an earlier moment.

One limit comes from the record itself. `treeHadFocus` is a single bool, so anything other than the tree counts as the list, including a window that is shown but has never been active. Its focus handling on activation probably reads the flag the same way, but that still has to be checked. It also has to be checked that the flag is set before the panes report losing the focus. Windows sends the deactivation message first, so this should hold if the flag is recorded there.

A test should show the main window, give the list the focus, activate another window of the same thread and expect `currentCommandContext(nullptr).listHasFocus` to be true. The same steps starting from the tree should give false. Further cases should pin down that a non-null tree item gives false in the background, that a hidden window gives false, and that an active window with the focus on the frame itself gives false even when `treeHadFocus` is false.

@@ -2,7 +2,9 @@
  * Turns the current selection, focus, folder and running work into menu item and toolbar button
  * states. currentCommandContext gathers a snapshot, the compute functions derive the states from
  * it, and the remaining functions push the results to the menu or the toolbar. No state is kept
- * here, so each call works from the values of that moment.
+ * here, so each call works from the values of that moment. The one value that comes from an
+ * earlier moment is the main window's own record of the pane the user left, which stands in for
+ * the focus while the window is in the background.
  */
 #include "app/menu_states_win32.h"
 
@@ -16,6 +18,33 @@
 #include "views/domain_tree_win32.h"
 
 namespace {
+
+// The pane whose rules the commands follow.
+enum class CommandPane { Tree, List };
+
+// Whether another program or one of this program's dialogs is active in front of the main window.
+// A window not shown yet does not count: it has not been deactivated, so treeHadFocus says nothing.
+bool isInBackground(const MainWindow& frame) {
+  return frame.window && IsWindowVisible(frame.window) && GetActiveWindow() != frame.window;
+}
+
+// The pane the user left when the main window was last deactivated. Only the tree is recorded, so
+// anything else counts as the list.
+CommandPane paneBeforeDeactivation(const MainWindow& frame) {
+  return frame.treeHadFocus ? CommandPane::Tree : CommandPane::List;
+}
+
+CommandPane commandPane(const MainWindow& frame, HTREEITEM treeItem) {
+  // GetFocus gives null when no window of this thread has the focus, so a null list or tree would
+  // otherwise compare equal.
+  HWND focus = GetFocus();
+  if (frame.list && focus == frame.list) return CommandPane::List;
+  if (frame.tree && focus == frame.tree) return CommandPane::Tree;
+  // A given item is one of the tree's, whichever pane the user left.
+  if (treeItem) return CommandPane::Tree;
+  // While the window is active the record is that of an earlier deactivation and may be stale.
+  return isInBackground(frame) ? paneBeforeDeactivation(frame) : CommandPane::Tree;
+}
 
 void applyItemState(HMENU menu, const MenuItemState& item) {
   EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
@@ -50,9 +79,8 @@
   context.selectedHidden = statistics.selectedHidden;
   context.selectedDeleted = statistics.selectedDeleted;
   context.itemCount = statistics.items;
-  // GetFocus gives null when no window of this thread has the focus, so a null list would
-  // otherwise compare equal.
-  context.listHasFocus = frame.list && GetFocus() == frame.list;
+  // In the background the list counts as focused when the user left the window from it.
+  context.listHasFocus = commandPane(frame, treeItem) == CommandPane::List;
   describeFolderForCommands(treeItem, &context);
   context.busyKind = runningWorkKind();
   return context;
@@ -82,6 +110,10 @@
   }
 }
 
-void updateCommandStates() { pushToToolbar(computeSelectionStates(currentCommandContext(nullptr))); }
+void updateCommandStates() {
+  // The worker's messages lead here at any time, also while the main window is in the background;
+  // the toolbar then keeps to the pane the user left.
+  pushToToolbar(computeSelectionStates(currentCommandContext(nullptr)));
+}
 
 void updateViewToggleStates() { pushToToolbar(computeViewToggleStates(programSettings().optionFlags)); }
